The test that claims to cover scrolling a window passes the corners of the whole 80 x 25 screen and moves it up one line. An implementation that ignored the corners would still pass. Please cover real windows: up, down and blanked with zero lines, with the surrounding text, the cursor and the fill attribute checked, and INT 10h/06h and 07h covered as well. Whole-screen scrolling also needs cases for down, for blanking and for cells written just before the scroll. The scroll tests should also confirm that the terminal shows what the cell model holds.

The weakness is in the test called ScrollWindowUp. It writes three short lines and then calls screen.scroll with up set to true, one line, top 0, left 0, bottom 24, right 79. Those corners are the whole 80 x 25 screen, so the call is a whole-screen scroll in spite of the test's name. The three checks that follow read "r1", "r2" and an empty row 2, which is what a scroll of everything by one line gives.

That matters because the four corner arguments carry most of the risk in this operation. An implementation that ignored top, left, bottom and right would satisfy this test, and so would one that handled rows correctly but always moved full rows. The attribute is not pinned there either: the call passes 0x07, the same light grey on black as an untouched cell, and no cell word is read back.

The comment above the whole-screen test promises that the model and the terminal agree after a scroll. Its checks near the end read two cells, (23, 0) and (0, 1), and then one row of the terminal after an "x" is written. That is a sample and not a comparison of the two sides. A scroll has two independent results, the moved cells and the moved picture, so a test should compare them completely.

I therefore want a fixture check that builds the text of each of the 25 rows from the low bytes of screen.cell, removes trailing blanks, and compares it with the row the terminal shows. It also compares the cursor that the terminal shows with state.cursor_row and state.cursor_column. The trimming matches hvtest::Screen, whose rows come with trailing blanks removed. An entirely blank row works too: find_last_not_of gives npos, adding one gives zero, and the whole string is erased.

This check compares raw low bytes with the terminal's UTF-8 text, so it only suits ASCII content. The scroll tests use letters, digits and blanks, so that is enough, and the comment on the check says so. Translating code page 437 inside the test would duplicate part of the renderer, and a shared mistake could then hide itself. The check also says nothing about colour, so each new scroll test that depends on the fill attribute reads cell words directly.

The window tests need a screen where every row can be told from its neighbours. I fill row r with ten copies of one letter, from 'a' on row 0 to 'y' on row 24. The text stops at column 9, well short of the right edge, so filling the bottom row neither wraps nor scrolls. A window over columns 3 to 6 then leaves three letters on its left and three on its right, and those make a wrong column bound visible at once.

Take the window of rows 5 to 9 and columns 3 to 6, scrolled up by 2 with attribute 0x1F. Row 5 should read "fffhhhhfff", because the four middle cells come from row 7. Row 8 should read "iii    iii" and row 9 "jjj    jjj". If the corners were ignored, row 5 would read "hhhhhhhhhh" and the test would fail, whereas the present corners 0, 0, 24, 79 cannot tell the two behaviours apart.

Cell words settle what the row text cannot. Cell (8, 3) and cell (9, 6) should hold 0x1F20, a blank with the requested attribute, while cell (9, 7), just past the right edge, should still hold 'j' with attribute 0x07. I place the cursor at (7, 4), inside the window, because a renderer that repaints those cells has to move the terminal's cursor and bring it back. All rows outside 5 to 9 are compared with their original letters.

Scrolling down needs its own case, since copying rows in the wrong order is the usual mistake there and does not show when scrolling up. With the same window moved down by one line, row 5 becomes "fff    fff", row 6 "gggffffggg" and row 9 "jjjiiiijjj". If rows were copied from the top downwards over each other, the letter f would be smeared through the window and rows 7 to 9 would be wrong.

A count of zero is a special value: the declaration of scroll says that it blanks the window. Read as an ordinary count it would move nothing, so it deserves a test for the window and another for the whole screen. In the whole-screen case I also check that the cursor stays at (10, 5), because clear homes the cursor and an implementation that took that shortcut would be caught. I leave out counts larger than the window, since the declaration does not say what they do.

The whole-screen path is worth more cases because, as the comment states, it is left to the terminal. Moving down by two lines checks the opposite direction: rows 0 and 1 come in empty with 0x1F20, and row 24 shows the letter that stood on row 22. The last case writes an X at (12, 40) immediately before the scroll and a Y at (12, 41) immediately after it. Cell writes wait for a frame, so this pins the order: the X must end on row 11 and the Y must stay on row 12.

Programs reach the same operation through INT 10h, where the arguments are packed into registers: the count in AL, the attribute in BH, the top left corner in CX and the bottom right one in DX. Swapping a row byte with a column byte is easy, and a square window at equal offsets would hide it. The corners 0x0503 and 0x0906 are not symmetric, so a swap changes the result. I run 06h by two lines and then 07h by one line on the same screen, with different attributes, so that the two fills can be told apart at (5, 3) and (9, 3).

In that test I call bios::flush_screen before reading the terminal text. Cell changes are drawn by frames at a limited rate, and the call is declared to make sure that what was drawn has reached the terminal, so the result does not depend on timing. The cursor is read through bios::cursor_row and bios::cursor_column, which should still give 7 and 4 after both scrolls.

The present checks all stay. The whole-screen test by one line keeps its body and gets a name that says what it does, ScrollUpByOneRow, which leaves the name ScrollWindowUp for the test that really has a window. The full comparison also goes into that test, into the existing whole-screen test both before and after its "x", and into the wrapping test beside its cursor checks. The expectations follow from the declared behaviour of scroll and INT 10h, so I expect no change to the program. The file also includes the string header itself, because its new helpers return and build std::string.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace dos::detail {
 namespace {
+
+// The text of a filled row: ten times its own letter, 'a' for row 0 to 'y' for row 24.
+std::string row_text(int row) {
+  return std::string(10, static_cast<char>('a' + row));
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -19,6 +25,28 @@
     screen.frame();
     return hvtest::final_screen(terminal.text);
   }
+  void fill_rows() {
+    for (int r = 0; r < 25; ++r) {
+      screen.set_cursor(r, 0);
+      screen.console_write(row_text(r));
+    }
+  }
+  // The rows above `top` and below `bottom` are as fill_rows() left them.
+  void expect_filled_outside(const hvtest::Screen& s, int top, int bottom) {
+    for (int r = 0; r < 25; ++r)
+      if (r < top || r > bottom) EXPECT_EQ(s.rows[r], row_text(r)) << "row " << r;
+  }
+  // The terminal shows the characters of the model (ASCII only) and its cursor.
+  void expect_model_shown(const hvtest::Screen& s) {
+    for (int r = 0; r < 25; ++r) {
+      std::string text;
+      for (int c = 0; c < 80; ++c) text += static_cast<char>(screen.cell(r, c) & 0xFF);
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(s.rows[r], text) << "row " << r;
+    }
+    EXPECT_EQ(s.cursor_row, state.cursor_row);
+    EXPECT_EQ(s.cursor_column, state.cursor_column);
+  }
 
   SessionState state;
   StringTerminal terminal;
@@ -78,6 +106,7 @@
   EXPECT_EQ(state.cursor_row, 24);
   EXPECT_EQ(state.cursor_column, 5);
   EXPECT_EQ(s.cursor_column, 5);
+  expect_model_shown(s);
   auto lines = hvtest::appeared_lines(terminal.text);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "line 0");
@@ -98,13 +127,60 @@
   EXPECT_EQ(shown().rows[0], "a       b");
 }
 
-TEST_F(ScreenTest, ScrollWindowUp) {
+TEST_F(ScreenTest, ScrollUpByOneRow) {
   screen.console_write("r0\n\rr1\n\rr2");
   screen.scroll(true, 1, 0, 0, 24, 79, 0x07);
   auto s = shown();
   EXPECT_EQ(s.rows[0], "r1");
   EXPECT_EQ(s.rows[1], "r2");
   EXPECT_EQ(s.rows[2], "");
+  expect_model_shown(s);
+}
+
+// In a window of rows 5 to 9 and columns 3 to 6 only those cells move: the text around
+// them and the cursor stay.
+TEST_F(ScreenTest, ScrollWindowUp) {
+  fill_rows();
+  screen.set_cursor(7, 4);  // inside the window
+  screen.scroll(true, 2, 5, 3, 9, 6, 0x1F);
+  auto s = shown();
+  EXPECT_EQ(s.rows[5], "fffhhhhfff");
+  EXPECT_EQ(s.rows[6], "gggiiiiggg");
+  EXPECT_EQ(s.rows[7], "hhhjjjjhhh");
+  EXPECT_EQ(s.rows[8], "iii    iii");
+  EXPECT_EQ(s.rows[9], "jjj    jjj");
+  expect_filled_outside(s, 5, 9);
+  EXPECT_EQ(s.cursor_row, 7);
+  EXPECT_EQ(s.cursor_column, 4);
+  EXPECT_EQ(screen.cell(8, 3), 0x1F20);
+  EXPECT_EQ(screen.cell(9, 6), 0x1F20);
+  EXPECT_EQ(screen.cell(9, 7), 'j' | 0x0700);
+  expect_model_shown(s);
+}
+
+TEST_F(ScreenTest, ScrollWindowDown) {
+  fill_rows();
+  screen.scroll(false, 1, 5, 3, 9, 6, 0x1F);
+  auto s = shown();
+  EXPECT_EQ(s.rows[5], "fff    fff");
+  EXPECT_EQ(s.rows[6], "gggffffggg");
+  EXPECT_EQ(s.rows[7], "hhhgggghhh");
+  EXPECT_EQ(s.rows[8], "iiihhhhiii");
+  EXPECT_EQ(s.rows[9], "jjjiiiijjj");
+  expect_filled_outside(s, 5, 9);
+  EXPECT_EQ(screen.cell(5, 3), 0x1F20);
+  expect_model_shown(s);
+}
+
+TEST_F(ScreenTest, ScrollByZeroLinesBlanksTheWindow) {
+  fill_rows();
+  screen.scroll(true, 0, 5, 3, 6, 6, 0x1F);
+  auto s = shown();
+  EXPECT_EQ(s.rows[5], "fff    fff");
+  EXPECT_EQ(s.rows[6], "ggg    ggg");
+  expect_filled_outside(s, 5, 6);
+  EXPECT_EQ(screen.cell(6, 6), 0x1F20);
+  expect_model_shown(s);
 }
 
 // A whole-screen scroll is left to the terminal: the rows move, the new ones come in
@@ -124,9 +200,48 @@
   EXPECT_EQ(s.cursor_column, 5);
   EXPECT_EQ(screen.cell(23, 0), 0x1F20);
   EXPECT_EQ(screen.cell(0, 1), '2' | 0x0700);
+  expect_model_shown(s);
   // What comes next is drawn where the model says.
   screen.console_write("x");
-  EXPECT_EQ(shown().rows[10], "r12  x");
+  s = shown();
+  EXPECT_EQ(s.rows[10], "r12  x");
+  expect_model_shown(s);
+}
+
+TEST_F(ScreenTest, ScrollWholeScreenDownByLines) {
+  fill_rows();
+  screen.scroll(false, 2, 0, 0, 24, 79, 0x1F);
+  auto s = shown();
+  EXPECT_EQ(s.rows[0], "");
+  EXPECT_EQ(s.rows[1], "");
+  for (int r = 2; r < 25; ++r) EXPECT_EQ(s.rows[r], row_text(r - 2)) << r;
+  EXPECT_EQ(screen.cell(1, 79), 0x1F20);
+  expect_model_shown(s);
+}
+
+// Unlike clear(), blanking the whole screen by a scroll leaves the cursor.
+TEST_F(ScreenTest, ScrollByZeroLinesBlanksTheWholeScreen) {
+  fill_rows();
+  screen.set_cursor(10, 5);
+  screen.scroll(true, 0, 0, 0, 24, 79, 0x1F);
+  auto s = shown();
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(s.rows[r], "") << r;
+  EXPECT_EQ(s.cursor_row, 10);
+  EXPECT_EQ(s.cursor_column, 5);
+  EXPECT_EQ(screen.cell(24, 79), 0x1F20);
+  expect_model_shown(s);
+}
+
+// A cell still waiting for its frame moves with the scroll; one written after it does not.
+TEST_F(ScreenTest, ScrollTakesTheCellsWrittenBeforeIt) {
+  fill_rows();
+  screen.write_cell(12, 40, 0x0758);  // X
+  screen.scroll(true, 1, 0, 0, 24, 79, 0x07);
+  screen.write_cell(12, 41, 0x0759);  // Y
+  auto s = shown();
+  EXPECT_EQ(s.rows[11], row_text(12) + std::string(30, ' ') + "X");
+  EXPECT_EQ(s.rows[12], row_text(13) + std::string(31, ' ') + "Y");
+  expect_model_shown(s);
 }
 
 // A counter redrawn in place thousands of times reaches the terminal as a few frames
@@ -219,6 +334,42 @@
   EXPECT_EQ(hvtest::final_screen(terminal.text).rows[0], "");
 }
 
+// AL holds the lines, BH the attribute, CX the top left corner, DX the bottom right one.
+TEST_F(BiosScreenTest, ScrollFunctionsMoveTheWindow) {
+  for (int row = 0; row < 25; ++row) {
+    bios::set_cursor(row, 0);
+    bios::write_tty(row_text(row));
+  }
+  bios::set_cursor(7, 4);
+  bios::Registers r;
+  r.ax = 0x0602;  // up by two
+  r.bx = 0x1F00;
+  r.cx = 0x0503;
+  r.dx = 0x0906;
+  bios::int10(r);
+  bios::flush_screen();
+  auto s = hvtest::final_screen(terminal.text);
+  EXPECT_EQ(s.rows[4], row_text(4));
+  EXPECT_EQ(s.rows[5], "fffhhhhfff");
+  EXPECT_EQ(s.rows[9], "jjj    jjj");
+  EXPECT_EQ(s.rows[10], row_text(10));
+  r = {};
+  r.ax = 0x0701;  // down by one
+  r.bx = 0x4E00;
+  r.cx = 0x0503;
+  r.dx = 0x0906;
+  bios::int10(r);
+  bios::flush_screen();
+  s = hvtest::final_screen(terminal.text);
+  EXPECT_EQ(s.rows[5], "fff    fff");
+  EXPECT_EQ(s.rows[6], "ggghhhhggg");
+  EXPECT_EQ(s.rows[8], "iiijjjjiii");
+  EXPECT_EQ(bios::peek_screen(0xB800, 2 * (80 * 5 + 3)), 0x4E20);
+  EXPECT_EQ(bios::peek_screen(0xB800, 2 * (80 * 9 + 3)), 0x1F20);
+  EXPECT_EQ(bios::cursor_row(), 7);
+  EXPECT_EQ(bios::cursor_column(), 4);
+}
+
 TEST_F(BiosScreenTest, WriteCellsAtTheCursorDoesNotMoveIt) {
   bios::set_cursor(1, 78);
   bios::Registers r;
